Most arc tests centre the arc at the sheet's origin, where an offset from the centre and a sheet coordinate are the same number. A calculation that forgot the centre would still pass many of them. Please check arcs placed elsewhere as well: bounding boxes (also after a move), hit tests, directions and end points, the linearised full turn, the info text, and the box of an arc read from a file line. Also cover turns and mirrors about a distant axis, and scaling on each axis in both directions. Existing checks must stay.

The weakness is in the inputs of these tests rather than in their assertions. The Arc helper defaults its centre to (0, 0), and many checks use that default. With such a centre, Pos.X + Rayon cos a and plain Rayon cos a are the same value, so a test cannot tell whether the centre was taken into account. The arcs of a real drawing are almost never centred on the origin, so the tests barely exercise the usual situation.

The bounding box table shows this well. Its loop builds each arc without a position and compares the result with a box such as {17, -98, 98, -17} for 10..80. One check with the centre at (1000, 2000) follows, but it uses only the plain quarter 0..90. The filled arc, the full circles and the arcs that cross 0 degrees are compared at the origin alone in that loop. These shapes probably take different branches in CalculerTaille, and each branch has to add the centre by itself.

I want the same tables to run at several centres, with expectations that remain readable. The values in the table therefore stay relative to the centre, and a small helper, Depuis, shifts a point or a box by the centre in use. The alternative is to write absolute boxes for every centre. That would triple the table and hide the geometry that its comments explain.

Three centres are enough. The origin keeps every present case running as it is. The point (40, -60) is about 72 away from the origin, so the origin lies inside a circle of radius 100 around it, and a box that wrongly included the origin would change little or not at all there. The point (5000, -3000) is far away, so the same mistake would give a very visible error. Its coordinates differ in size and in sign, which also exposes a swap of X and Y.

The 10..80 arc of radius 100 makes a concrete example. Today the expected box is {17, -98, 98, -17}, and code that dropped Pos entirely would still return it. At (5000, -3000) the expected box becomes {5017, -3098, 5098, -3017}. Code that dropped Pos would return the first box and fail. The filled version of this arc must then reach the corner (5000, -3000) instead of (0, 0).

In the same loop I also build each arc at the origin and bring it to the centre with Deplacer. Deplacer adds its argument to the position, so the box has to match that of the arc constructed in place. This costs four lines and ties moving an arc to the box that the rest of the program reads.

Scaling has a similar blind spot. The present check calls Agrandir with dirH on a centre at (0, 100), whose X is 0, so nothing moves. The check shows that Y is left alone, but it cannot show that X is scaled. I use a centre at (300, -600) and a coefficient of 4, with each of the three axis values, multiplying and dividing. With dirH the centre goes to (1200, -600) or to (75, -600). The radius becomes 400 or 25 whatever the axes. All these values are whole numbers, so no rounding rule enters the expectation.

Turns and mirrors deserve their own test, because the position and the angles must change consistently. If the position turned one way and the angles the other, separate checks of each could look reasonable while the drawn arc was wrong. I take a quarter arc of radius 300 at (1000, -600), whose ends are (1300, -600) and (1000, -900), and an axis at (700, -900). For each operation I check the new centre, both end points and the box.

A positive turn is clockwise on the sheet. Turning by 90 therefore takes the offset (300, 300) from the axis to (-300, 300), and the centre lands at (400, -600). The start moves to (400, -300) and the end to (700, -600). A horizontal mirror gives the same centre, but the ends exchange roles, because the arc still runs counter-clockwise. Its start is then (400, -900), the image of the old end, and its end is (100, -600). I compute these points by hand instead of calling the geometry functions, since an error shared with the code under test would otherwise go unnoticed.

The hit table can run at every centre without any change to its rows. Sur already places its points from the position of the arc it receives, and the centres are whole numbers, so the rounded offsets stay the same. The first row, 5 degrees at distance 1000, must still report pBout1 wherever the arc is. Because the loop now builds its own arc, the quart constant is no longer needed, and the check of PointSurCentre builds its arc at each centre too.

Positive hits alone do not prove enough, so I also pin down misses. The sheet point (1000, 0) is the start of the quarter arc centred on the origin. Seen from (5000, -3000) it is at distance 5000, which is 4000 away from a radius of 1000, so the limit of 20 must reject it. The sheet's origin must likewise miss a filled arc placed there. A point 500 from that arc's own centre must still be a hit, and dmin must come to about 520, as it does for the filled arc at the origin.

For directions I check below, left and above the centre, plus the point at 47 degrees that Alpha reports as 45. I leave out the direction straight to the right. Alpha is documented as returning 0 to 360, so which of the two it gives there is probably an implementation detail that I should not fix. For the ends, 1000·cos 45° gives 707, so the end of a 0..45 arc and the start of a 45..90 arc must both be the centre plus (707, -707).

The linearisation of the 0..7200 arc is checked only by its count of 6, which says nothing about where those points lie. I compare every point at each centre: right, up, left, down, right again, then one step past the end. I choose this arc because it starts at 0 degrees and its count is already established. The count is asserted before the points are read, so a wrong length stops the test with a clear message.

Two small places complete the work. The text from TexteInfo should show [5000,-3000], which an arc at (0, 0) cannot distinguish from swapped or constant coordinates. The arc read from a file line is centred on (100, -200) with a radius of 300, so the box of its copy must be (100, -495, 395, -200), because 300·cos 10° is 295. A failure inside a repeated table must also say which centre was in use, so each of those loops traces the centre through GoogleTest, which already knows how to print a TPoint.

@@ -4,6 +4,8 @@
  * and start and end angles in degrees, with a width of 20. Sur places test points by angle and
  * distance with y growing downward, which is the orientation the expected boxes use. TPoints is a
  * point list that calls FreeObjetPointe when destroyed, and it receives the linearisation output.
+ * Centres holds the places where the geometric checks are repeated, and Depuis shifts an expected
+ * point or box, written relative to the centre, to one of them.
  */
 #include "foundation/erreurs.h"
 #include "model/arc.h"
@@ -43,6 +45,22 @@
     // Y is subtracted, so 90 degrees lies above the centre on screen.
     return TPoint(int(std::lround(a.Pos.X + distance * std::cos(r))),
                   int(std::lround(a.Pos.Y - distance * std::sin(r))));
+}
+
+/// The origin, a centre that leaves the origin inside a radius of 100, and one far from it. At the
+/// origin alone, a calculation that forgets the centre gives the right answer.
+const TPoint Centres[] = {{0, 0}, {40, -60}, {5000, -3000}};
+
+/// The sheet point at (x, y) from `place`.
+TPoint Depuis(TPoint place, int x, int y)
+{
+    return TPoint(place.X + x, place.Y + y);
+}
+
+/// The box `t`, given relative to `place`, on the sheet.
+TTaille Depuis(TPoint place, const TTaille& t)
+{
+    return TTaille(place.X + t.Xmin, place.Y + t.Ymin, place.X + t.Xmax, place.Y + t.Ymax);
 }
 
 class TPoints : public TListPoint
@@ -76,10 +94,20 @@
     };
     // Worked case 10..80: 100·cos 10° = 98 and 100·sin 10° = 17, so the box runs 17..98 across and
     // -98..-17 down, and the centre is added only when the arc is filled.
-    for (const Cas& c : cas) {
-        TTaille t;
-        Arc(c.debut, c.fin, 100, c.style).CalculerTaille(t);
-        EXPECT_EQ(t, c.attendu) << c.debut << ".." << c.fin;
+    // The boxes of the table are relative to the centre.
+    for (TPoint place : Centres) {
+        SCOPED_TRACE(testing::PrintToString(place));
+        for (const Cas& c : cas) {
+            TTaille t;
+            Arc(c.debut, c.fin, 100, c.style, place).CalculerTaille(t);
+            EXPECT_EQ(t, Depuis(place, c.attendu)) << c.debut << ".." << c.fin;
+
+            // Moved there from the origin, the arc has the same box.
+            TArc a = Arc(c.debut, c.fin, 100, c.style);
+            a.Deplacer(place);
+            a.CalculerTaille(t);
+            EXPECT_EQ(t, Depuis(place, c.attendu)) << c.debut << ".." << c.fin << " moved";
+        }
     }
     TTaille t;
     // The box moves with the centre: x 1000..1100 and y 1900..2000.
@@ -132,11 +160,64 @@
     a.Agrandir(2, true, dirH);
     EXPECT_EQ(a.Pos, TPoint(0, 100));
     EXPECT_EQ(a.Rayon, 200);  // the radius follows whatever the axes
+
+    // A centre off both axes shows which coordinate is scaled, by 4 or by a quarter.
+    struct CasEchelle
+    {
+        bool plus;
+        TDirHV axes;
+        TPoint pos;
+        int rayon;
+    };
+    const CasEchelle echelles[] = {
+        {true, dirH, {1200, -600}, 400}, {true, dirV, {300, -2400}, 400}, {true, dirHV, {1200, -2400}, 400},
+        {false, dirH, {75, -600}, 25},   {false, dirV, {300, -150}, 25},  {false, dirHV, {75, -150}, 25},
+    };
+    for (const CasEchelle& e : echelles) {
+        TArc b = Arc(0, 90, 100, asExt, TPoint(300, -600));
+        b.Agrandir(4, e.plus, e.axes);
+        EXPECT_EQ(b.Pos, e.pos) << e.plus << " axes " << int(e.axes);
+        EXPECT_EQ(b.Rayon, e.rayon) << e.plus << " axes " << int(e.axes);
+    }
+}
+
+TEST(Arc, TransformationsAutourDUnAxeEloigne)
+{
+    struct Cas
+    {
+        int op;  // 0 Tourner, 1 Miroir2D Hori, 2 Miroir2D vertical
+        int angle;
+        TPoint pos, debut, fin;
+        TTaille boite;
+    };
+    const Cas cas[] = {
+        {0, 90, {400, -600}, {400, -300}, {700, -600}, {400, -600, 700, -300}},
+        {0, -90, {1000, -1200}, {1000, -1500}, {700, -1200}, {700, -1500, 1000, -1200}},
+        {0, 180, {400, -1200}, {100, -1200}, {400, -900}, {100, -1200, 400, -900}},
+        {1, 0, {400, -600}, {400, -900}, {100, -600}, {100, -900, 400, -600}},
+        {2, 0, {1000, -1200}, {1000, -900}, {1300, -1200}, {1000, -1200, 1300, -900}},
+    };
+    // The arc starts at (1300,-600) and ends at (1000,-900). Its centre is at (300,300) from the
+    // axis, which a turn of 90 takes to (-300,300). A mirror exchanges the images of the two ends,
+    // since the arc still runs counter-clockwise.
+    const TPoint axe(700, -900);
+    for (const Cas& c : cas) {
+        TArc a = Arc(0, 90, 300, asExt, TPoint(1000, -600));
+        if (c.op == 0)
+            a.Tourner(axe, c.angle);
+        else
+            a.Miroir2D(axe, c.op == 1);
+        EXPECT_EQ(a.Pos, c.pos) << "op " << c.op << " " << c.angle;
+        EXPECT_EQ(a.PointDebut(), c.debut) << "op " << c.op << " " << c.angle;
+        EXPECT_EQ(a.PointFin(), c.fin) << "op " << c.op << " " << c.angle;
+        TTaille t;
+        a.CalculerTaille(t);
+        EXPECT_EQ(t, c.boite) << "op " << c.op << " " << c.angle;
+    }
 }
 
 TEST(Arc, TestDeProximite)
 {
-    const TArc quart = Arc(0, 90, 1000);
     struct Cas
     {
         double angle, distance;
@@ -149,13 +230,17 @@
     };
     // dmin starts at 20 and must be lower after a hit; 355°, just before the start, still hits and
     // counts as the start end.
-    for (const Cas& c : cas) {
-        TPositionSD pos = pNul;
-        double dmin = 20;
-        EXPECT_EQ(quart.PointSurArc(Sur(quart, c.angle, c.distance), pos, dmin), c.touche) << c.angle;
-        if (c.touche) {
-            EXPECT_EQ(pos, c.pos) << c.angle;
-            EXPECT_LT(dmin, 20);
+    for (TPoint place : Centres) {
+        SCOPED_TRACE(testing::PrintToString(place));
+        const TArc quart = Arc(0, 90, 1000, asExt, place);
+        for (const Cas& c : cas) {
+            TPositionSD pos = pNul;
+            double dmin = 20;
+            EXPECT_EQ(quart.PointSurArc(Sur(quart, c.angle, c.distance), pos, dmin), c.touche) << c.angle;
+            if (c.touche) {
+                EXPECT_EQ(pos, c.pos) << c.angle;
+                EXPECT_LT(dmin, 20);
+            }
         }
     }
 
@@ -184,9 +269,28 @@
     EXPECT_EQ(pos, pEntre);
     EXPECT_NEAR(dmin, 520, 1);
 
+    // Far from the origin, the disc is around its own centre and no longer around the origin.
+    const TArc pleinLoin = Arc(0, 90, 1000, asPle, TPoint(5000, -3000));
+    dmin = 20;
+    EXPECT_TRUE(pleinLoin.PointSurArc(Sur(pleinLoin, 200, 500), pos, dmin));
+    EXPECT_EQ(pos, pEntre);
+    EXPECT_NEAR(dmin, 520, 1);
+    dmin = 20;
+    EXPECT_FALSE(pleinLoin.PointSurArc(TPoint(0, 0), pos, dmin));
+
+    // (1000,0) starts the quarter centred on the origin; it is 5000 from this centre.
+    const TArc loin = Arc(0, 90, 1000, asExt, TPoint(5000, -3000));
+    dmin = 20;
+    EXPECT_FALSE(loin.PointSurArc(TPoint(1000, 0), pos, dmin));
+    EXPECT_FALSE(loin.PointSurCentre(TPoint(3, 4), 5));
+
     // (3,4) is exactly 5 from the centre, so a limit of 5 includes it and 4.9 does not.
-    EXPECT_TRUE(quart.PointSurCentre(TPoint(3, 4), 5));
-    EXPECT_FALSE(quart.PointSurCentre(TPoint(3, 4), 4.9));
+    for (TPoint place : Centres) {
+        SCOPED_TRACE(testing::PrintToString(place));
+        const TArc quart = Arc(0, 90, 1000, asExt, place);
+        EXPECT_TRUE(quart.PointSurCentre(Depuis(place, 3, 4), 5));
+        EXPECT_FALSE(quart.PointSurCentre(Depuis(place, 3, 4), 4.9));
+    }
 }
 
 TEST(Arc, AnglesEtPoints)
@@ -200,6 +304,22 @@
     EXPECT_EQ(a.Alpha(TPoint(0, 0)), 0);
     EXPECT_EQ(a.PointDebut(), TPoint(1000, 0));
     EXPECT_EQ(a.PointFin(), TPoint(0, -1000));
+
+    // Directions and ends are counted from the centre, wherever it is.
+    for (TPoint place : Centres) {
+        SCOPED_TRACE(testing::PrintToString(place));
+        const TArc b = Arc(0, 45, 1000, asExt, place);
+        EXPECT_EQ(b.Alpha(Depuis(place, 0, 500)), 270);
+        EXPECT_EQ(b.Alpha(Depuis(place, -500, 0)), 180);
+        EXPECT_EQ(b.Alpha(Depuis(place, 0, -500)), 90);
+        EXPECT_EQ(b.Alpha(Sur(b, 47, 1000)), 45);
+        EXPECT_EQ(b.Alpha(place), 0);
+        EXPECT_EQ(b.PointDebut(), Depuis(place, 1000, 0));
+        // 1000·cos 45° = 707; the next arc starts where this one ends.
+        EXPECT_EQ(b.PointFin(), Depuis(place, 707, -707));
+        EXPECT_EQ(Arc(45, 90, 1000, asExt, place).PointDebut(), Depuis(place, 707, -707));
+    }
+
     EXPECT_EQ(a.AngleCanvas(), 90);
     EXPECT_EQ(a.AngleBulge(), 90);
     // Bulge is the tangent of a quarter of the 90° span.
@@ -221,6 +341,9 @@
     EXPECT_EQ(e.Debut, 0);
     EXPECT_EQ(e.Fin, 360);
 
+    EXPECT_EQ(Arc(0, 90, 1000, asExt, TPoint(5000, -3000)).TexteInfo(),
+              QStringLiteral("[5000,-3000], Rayon=1000, Début=0°, Fin=90°, Epaisseur=0.2mm, Style=Extérieur"));
+
     EXPECT_EQ(a.TexteInfo(), QStringLiteral("[0,0], Rayon=1000, Début=0°, Fin=90°, Epaisseur=0.2mm, Style=Extérieur"));
 }
 
@@ -246,6 +369,16 @@
     // A span of 7200 degrees gives the same 6 points as a single turn.
     Arc(0, 7200, 100).Lineariser(bizarre, std::numbers::pi / 2, false);
     EXPECT_EQ(bizarre.Count(), 6);
+    // That turn goes round the centre: right, up, left, down, right, then the step past the end.
+    const int tour[][2] = {{100, 0}, {0, -100}, {-100, 0}, {0, 100}, {100, 0}, {0, -100}};
+    for (TPoint place : Centres) {
+        SCOPED_TRACE(testing::PrintToString(place));
+        TPoints points;
+        Arc(0, 7200, 100, asExt, place).Lineariser(points, std::numbers::pi / 2, false);
+        ASSERT_EQ(points.Count(), 6);
+        for (int i = 0; i < points.Count(); ++i)
+            EXPECT_EQ(points.GetPoint(i), Depuis(place, tour[i][0], tour[i][1])) << i;
+    }
     // A step of 0 throws ERangeError.
     EXPECT_THROW(Arc(0, 90).Lineariser(l, 0, false), ERangeError);
 }
@@ -267,6 +400,10 @@
     EXPECT_EQ(a.EcrireFichier(), Ligne({"100", "-200", "300", "10", "80", "15", "2", "65280", "0", "0"}));
     std::unique_ptr<TArc> d(a.Dupliquer());
     EXPECT_EQ(d->EcrireFichier(), a.EcrireFichier());
+    // 300·cos 10° = 295, counted from the centre read; the arc is filled, so the centre is a corner.
+    TTaille t;
+    d->CalculerTaille(t);
+    EXPECT_EQ(t, TTaille(100, -495, 395, -200));
 
     // Seven fields throw EListError and a non-number throws EConvertError; INT_MIN as the radius
     // throws EIntOverflow, since its absolute value does not fit an int.
